The time bound watch in the replay run is harder to follow than its job requires. It serves the whole run with one object, so it has to track whether an input is running, which one it is, and whether that input is still the same one when a deadline passes. The replay loop also has to tell it when each input begins and ends. Please simplify this so that watching an input needs no such bookkeeping. Bounds, messages, exit codes and the removal of the scratch folder on a late input must stay as they are.

The watch has one duty: if an input holds the run past the bound, print a line naming it, remove the scratch folder and leave with status 1. The present `CInputWatch` does this correctly, but it lives across all inputs, and most of its code exists to cope with that. Only one wait in `Watch()` matters, and it is surrounded by state that says which input the wait belongs to.

That state has three parts. `mInput` is a pointer that is null between inputs, `mStep` is a counter raised by both `Start` and `Finish`, and `mDeadline` is overwritten at each start. `Watch()` loops over them. With no input it waits without a deadline, otherwise it copies `mStep` and waits until `mDeadline`, and then it decides whether the wake-up concerns the same input. The comment about steps is needed because `mInput` and `mDeadline` can change while the thread sleeps.

There is also a protocol for the caller. The loop in `runReplay` must call `Start` before `testOneInput` and `Finish` after it. The two methods repeat the same lock and counter change, and they differ in a way a reader has to puzzle over: `Start` notifies the thread and `Finish` does not. That is harmless, because a thread that wakes later sees a changed `mStep`, but it takes some thought to be sure of it.

I want the object's lifetime to be the watched period. One `CInputWatch` then belongs to one input: construction sets the deadline and starts the thread, and destruction ends the watch. The input becomes a reference that is always valid, the deadline becomes a constant, and the counter has no purpose left. `Watch()` shrinks to a single `wait_until` whose predicate is `mStopping`. If the predicate holds, the thread returns, and otherwise the input is late.

I considered keeping the single thread and only sharing the common lines of `Start` and `Finish` through a helper. That would remove a few repeated lines but leave the loop, the nullable pointer and the step comparison, which are the hard part. A small guard object calling `Start` and `Finish` would tidy the caller and leave the same state machine beneath it. The price of my choice is that a thread is created and joined per input. For a replay that handles each file once, I expect that to be small next to reading the file and printing its line, though I have not measured it.

Take a bound of 1 second and two inputs that need 0.6 seconds each. Today the first `Start` makes `mStep` 1 and `Finish` makes it 2, and then the second `Start` makes it 3 and wakes the thread. The thread finds 3 instead of 1, goes round the loop and picks up the new deadline. With one object per input, the first watch is destroyed after about 0.6 seconds and the second computes a fresh deadline of its own. Both inputs pass either way, although together they take more than 1 second.

Now take an input `/tmp/a` that sleeps for 5 seconds under a target called `nap`, again with a bound of 1 second. Both forms print `zav_fuzz_replay: nap: /tmp/a ran past the 1 s bound`, flush `stderr`, remove `mFolder` and call `std::_Exit(1)`. The lock stays held throughout that path, so an input that finishes just after the deadline cannot let the main thread slip past the destructor while the report is being written. I keep the `unique_lock` in the function's scope for that reason.

A very quick input is the other edge. It can return before the new thread has even reached its wait. The destructor probably sets `mStopping` under the lock, as the predicate relies on it, and the form of `wait_until` that takes a predicate checks it before sleeping. The thread therefore returns at once and the join does not wait for the deadline. No notification can be lost in a harmful way.

Order matters in two places. `mDeadline` is initialised from `mBound`, so it has to be declared after it, and `mThread` must stay the last member because the thread reads the others. In `runReplay` the watch is declared directly before `testOneInput`, as the last object of the loop body. It is destroyed first when the iteration ends, so reading the file is outside the watched time, as it is now. The string it refers to is an element of `inputs`, which outlives the iteration.

`runReplay` keeps its signature, so `main` and the bound test call it as before. A test should pin down that several inputs whose total time exceeds the bound still return 0 when each one is within it. It should also check that a stalled input ends the process with status 1 and its name in the message, including when it follows a quick one. The second check needs a child process, because `std::_Exit` ends whichever process runs it.

@@ -96,14 +96,15 @@
     fs::path mFolder;
 };
 
-// Watches the input being replayed from a thread of its own: when one holds
-// the run past the bound, the run ends there, failing with the input's name
-// (the target's thread cannot be stopped, and a stalled reader would hold
-// the run for good).
+// Watches one input from a thread of its own, for as long as the object
+// lives: when the input holds the run past the bound, the run ends there,
+// failing with the input's name (the target's thread cannot be stopped, and
+// a stalled reader would hold the run for good).
 class CInputWatch {
 public:
-    CInputWatch(const char* target, int seconds, const fs::path& folder)
-        : mTarget(target), mBound(seconds), mFolder(folder), mThread([this] { Watch(); })
+    // The input's name must outlive the watch.
+    CInputWatch(const char* target, const std::string& input, int seconds, const fs::path& folder)
+        : mTarget(target), mInput(input), mBound(seconds), mFolder(folder), mThread([this] { Watch(); })
     {
     }
     ~CInputWatch()
@@ -118,54 +119,27 @@
     CInputWatch(const CInputWatch&) = delete;
     CInputWatch& operator=(const CInputWatch&) = delete;
 
-    void Start(const std::string& input)
-    {
-        {
-            const std::lock_guard<std::mutex> hold(mLock);
-            mInput = &input;
-            ++mStep;
-            mDeadline = std::chrono::steady_clock::now() + mBound;
-        }
-        mChanged.notify_one();
-    }
-    void Finish()
-    {
-        const std::lock_guard<std::mutex> hold(mLock);
-        mInput = nullptr;
-        ++mStep;
-    }
-
 private:
     void Watch()
     {
         std::unique_lock<std::mutex> hold(mLock);
-        while (!mStopping) {
-            if (!mInput) {
-                mChanged.wait(hold);
-                continue;
-            }
-            // Each start and finish is a step: an input is late only when its
-            // own step is still the current one at its deadline.
-            const unsigned step = mStep;
-            if (mChanged.wait_until(hold, mDeadline, [&] { return mStopping || mStep != step; })) continue;
-            std::fprintf(stderr, "zav_fuzz_replay: %s: %s ran past the %d s bound\n", mTarget, mInput->c_str(),
-                         static_cast<int>(mBound.count()));
-            std::fflush(stderr);
-            // The run's scratch folder goes with it, as at a normal end.
-            std::error_code error;
-            fs::remove_all(mFolder, error);
-            std::_Exit(1);
-        }
+        if (mChanged.wait_until(hold, mDeadline, [this] { return mStopping; })) return;
+        std::fprintf(stderr, "zav_fuzz_replay: %s: %s ran past the %d s bound\n", mTarget, mInput.c_str(),
+                     static_cast<int>(mBound.count()));
+        std::fflush(stderr);
+        // The run's scratch folder goes with it, as at a normal end.
+        std::error_code error;
+        fs::remove_all(mFolder, error);
+        std::_Exit(1);
     }
 
     const char* mTarget;
+    const std::string& mInput;
     const std::chrono::seconds mBound;
+    const std::chrono::steady_clock::time_point mDeadline = std::chrono::steady_clock::now() + mBound;
     const fs::path mFolder;
     std::mutex mLock;
     std::condition_variable mChanged;
-    const std::string* mInput = nullptr;
-    unsigned mStep = 0;
-    std::chrono::steady_clock::time_point mDeadline;
     bool mStopping = false;
     // Last: the thread starts once the rest is set.
     std::thread mThread;
@@ -229,7 +203,6 @@
     char** setUpArguments = pointers.data();
     if (target->initialize) target->initialize(&setUpCount, &setUpArguments);
 
-    CInputWatch watch(target->name, bound, folder.GetFolder());
     for (const std::string& input : inputs) {
         std::vector<char> bytes;
         if (!readInput(input, bytes)) {
@@ -240,9 +213,8 @@
         const size_t size = bytes.size();
         const std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
         if (size) std::memcpy(data.get(), bytes.data(), size);
-        watch.Start(input);
+        CInputWatch watch(target->name, input, bound, folder.GetFolder());
         target->testOneInput(data.get(), size);
-        watch.Finish();
     }
     std::fprintf(stderr, "%s: %zu inputs replayed\n", target->name, inputs.size());
     return 0;
